When a message box check in the preferences tests fails, the report often gives only a count or a bare true/false, not which box appeared or which table case was running. A wrong count in the OK tables also ends the test, so later cases go unchecked. The lens test does not tie its two refusals to the values that cause them, and its limit check reads the last message without making sure a new one came. Failures in the resolution, lens and OK tests should name the case, and the lens and OK tests should also show the boxes.

These tests are mostly about refusals: a value is typed, a command runs, and the test looks at which message boxes the CMsgBoxScript recorded. When such a check fails, the first question is always which box came up and for which input. Several of the present checks do not answer that, so I want to improve what they report and, in the lens test, what they pin down.

The clearest weakness is in the two loops that call Ok. Both assert that exactly one box was recorded and then compare the caption of element zero. If a second box appears, the report says that the size is 2 instead of 1, and neither caption is printed. Because the check is an ASSERT inside the test body, it also returns from the whole test, so the table cases after the failing one are never run. One mistake can therefore hide several others.

The check on the result of Ok has a similar problem. When an accepted case is refused, the report only says that the result is false where true was expected. The script already holds the caption and text that explain the refusal, but nothing prints them.

I add one small static helper to the fixture, Shown, next to Titles. It turns the recorded calls into one entry per box with caption, text and answer, and marks a box for which no answer was queued. With no calls it says so in words, because an empty string after a failure is easy to misread as a missing diagnostic. The Call struct already carries all of these fields, so the helper needs nothing new from the script class. Titles stays as it is, because comparing captions as a list is still the right form for the check itself.

With Titles available, the refusal check in both Ok loops can compare the whole list of captions with a list holding the one expected caption. That is as strict as the size check and the element check together: zero boxes, two boxes or one wrong caption all fail. It can also be an EXPECT, since building the list is safe for any number of calls, and the loop then goes on to the next case. Suppose a refused case shows its right box and then a stray one. The present lines print 2 against 1 and stop, while the new lines print both captions, then both texts through Shown, and continue.

One place in the loop over the Always Use boxes still reads element zero, namely the comparison of the message text. The ASSERT protects it today, so replacing the ASSERT with an EXPECT means that access needs its own condition. I add a test for an empty call list to the existing test for an empty expected text. This loosens nothing, because with no box recorded the caption check just before it has already failed.

That loop also has no SCOPED_TRACE, so a failure in it does not say which case was running. I could add a name field to the table, but every row would then change and the names could drift from what the lambdas do. Instead I build the trace after c.edit has run, from the two Always Use texts and their check box values in the model. For a case that enters .004 with the lens box checked, the trace begins with lens ".004", check box -1, which is exactly what Ok is about to judge. The trace is built before Ok runs, so nothing Ok does to the fields can change it.

The loop over the typed resolutions does have a trace, but it holds only the typed text. Some texts are typed twice for the same machine with different answers, so a failure under 400 could belong to either of two rows. The trace now also gives the machine and the answers, printed by the test framework's own vector printer. A failure for 400 reads either machine 2, typed "400", answers { 7 } or the same with { 6 }, which are the No and Yes ids.

The lens loop needs more than a better report. Its comment says that 0.0009 and 0.021 each bring a message and that the second 0.005 is dropped without one, but the loop body only checks that the text box is emptied. If the repeated 0.005 brought the message and 0.0009 were dropped silently, there would still be two messages and the same five lenses. I put the expectation beside each typed value and compare the number of boxes before and after each add. In that example the second 0.005 fails at once, with one box where none is expected, and 0.0009 then fails as well.

The limit check after that loop calls back() on the recorded calls without first checking that 0.012 produced a message. If it did not, back() returns one of the earlier spot size refusals, and the report shows a caption that has nothing to do with 0.012. If no box had been recorded at all, calling back() on an empty vector would be undefined behaviour and could bring down the test program. I note the number of calls before the add and require it to grow. An ASSERT is right here, because the next line must not run without a new message.

I considered requiring exactly one new message for 0.012, but the present check only establishes that the last one is the limit message. Requiring growth is enough to make back() meaningful and does not add an assumption about how AddLens orders its checks. I also leave the number of boxes unchecked for accepted Always Use cases, since the present lines make no claim about it.

What remains is to confirm that the tests still pass against the current model. The new expectations rest on the same captions, the same lens limits and the same accepted or refused outcomes as before. The expressions streamed after a check are evaluated only when it fails, so Shown costs nothing in a passing run and cannot influence the model.

@@ -66,6 +66,19 @@
         return t;
     }
 
+    // The boxes shown, one line each, for the report of a failed check: a number of boxes does not
+    // tell what the model complained about.
+    static std::string Shown(const CMsgBoxScript& boxes)
+    {
+        if (boxes.Calls().empty()) return "no message box was shown";
+        std::string s = "message boxes shown:";
+        for (const auto& c : boxes.Calls()) {
+            s += "\n  \"" + c.caption + "\": " + c.text + " -> answer " + std::to_string(c.answer);
+            if (!c.expected) s += " (none queued)";
+        }
+        return s;
+    }
+
     // Handed to the model by Open and written by an accepted OK, so tests read the outcome here.
     nv2::CSessionState session;
     CPreferencesModel model;
@@ -109,7 +122,10 @@
         {2, "300.5", {}, {}, {600, 300}},                     // rounds (half to even) to 300: listed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // 400 and 310 are each typed twice for machine 2 with different answers, so the typed text
+        // alone does not name the case.
+        SCOPED_TRACE("machine " + std::to_string(c.machine) + ", typed \"" + c.typed + "\", answers " +
+                     ::testing::PrintToString(c.answers));
         Opened(c.machine);
         // Made anew for each case, so the recorded captions and the queued answers belong to that
         // case alone.
@@ -176,9 +192,22 @@
     // Both ends of the range, 0.001 and 0.02, are accepted, while 0.0009 and 0.021 each bring a
     // message. The second 0.005 is dropped without one, which is why eight entries give five
     // lenses and two messages. Unlike the resolutions, lenses are kept in ascending order.
-    for (const char* s : {"0.01", "0.005", "0.008", "0.005", "0.0009", "0.021", "0.001", "0.02"}) {
-        model.T.txtSpot = s;
+    struct Entry {
+        const char* typed;
+        bool refused;   // with a message
+    };
+    const Entry entries[] = {
+        {"0.01", false},  {"0.005", false}, {"0.008", false}, {"0.005", false},
+        {"0.0009", true}, {"0.021", true},  {"0.001", false}, {"0.02", false},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string("lens ") + e.typed);
+        // Counted for each value, because the two refusals have the same caption and would not
+        // tell which values brought them.
+        const std::size_t shown = boxes.Calls().size();
+        model.T.txtSpot = e.typed;
         model.AddLens();
+        EXPECT_EQ(boxes.Calls().size(), shown + (e.refused ? 1u : 0u)) << Shown(boxes);
         EXPECT_EQ(model.T.txtSpot, "");
     }
     EXPECT_EQ(model.Lenses(), (std::vector<float>{0.001f, 0.005f, 0.008f, 0.01f, 0.02f}));
@@ -187,8 +216,11 @@
                                                        "Attempt to Add Invalid Spot Size"}));
     // 0.012 is within the range, so the refusal comes from the full list of five and not from the
     // value.
+    const std::size_t before = boxes.Calls().size();
     model.T.txtSpot = "0.012";
     model.AddLens();
+    // Without a new message, back() would give an earlier refusal or read an empty list.
+    ASSERT_GT(boxes.Calls().size(), before) << Shown(boxes);
     EXPECT_EQ(boxes.Calls().back().caption, "The Limit of 5 Lens Spot Sizes per Machine has been Exceeded.");
     EXPECT_EQ(model.TakeFocus(), "txtSpot");
     // Typed without the leading zero, yet it must find the row shown as 0.008: the match is by
@@ -236,17 +268,18 @@
         CMsgBoxScript boxes;
         int refits = 0;
         const bool ok = model.Ok([&] { ++refits; });
-        EXPECT_EQ(ok, c.refusal == nullptr);
+        EXPECT_EQ(ok, c.refusal == nullptr) << Shown(boxes);
         if (c.refusal) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].caption, c.refusal);
+            // The whole list is compared, so a missing or a second box fails too. EXPECT rather
+            // than ASSERT, so that the cases after a failed one still run.
+            EXPECT_EQ(Titles(boxes), (std::vector<std::string>{c.refusal})) << Shown(boxes);
             // A refusal must come before any effect: no refit, no machine in the session and no
             // file.
             EXPECT_EQ(refits, 0);
             EXPECT_EQ(session.MachineDefined, 0);
             EXPECT_FALSE(std::filesystem::exists(currentFile));
         } else {
-            EXPECT_EQ(boxes.Calls().size(), 0u);
+            EXPECT_EQ(boxes.Calls().size(), 0u) << Shown(boxes);
             EXPECT_EQ(refits, 1);
         }
     }
@@ -301,14 +334,19 @@
         session = nv2::CSessionState();
         Opened(2);
         c.edit(model);
+        // The cases have no names, so a failure is traced by the values OK is about to judge.
+        SCOPED_TRACE("lens \"" + model.T.txtDefaultSpot + "\", check box " +
+                     std::to_string(model.T.chkEngraverLens) + "; dpi \"" + model.T.txtDefaultDPI +
+                     "\", check box " + std::to_string(model.T.chkEngraverdpi));
         CMsgBoxScript boxes;
-        EXPECT_EQ(model.Ok({}), c.title == nullptr);
+        EXPECT_EQ(model.Ok({}), c.title == nullptr) << Shown(boxes);
         if (c.title) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].caption, c.title);
+            // EXPECT rather than ASSERT, so that the cases after a failed one still run.
+            EXPECT_EQ(Titles(boxes), (std::vector<std::string>{c.title})) << Shown(boxes);
             // The cases for an invalid lens or resolution leave the text empty and are checked by
-            // title alone.
-            if (!c.text.empty()) {
+            // title alone. With no box at all there is no text to read, and the check above has
+            // failed already.
+            if (!c.text.empty() && !boxes.Calls().empty()) {
                 EXPECT_EQ(boxes.Calls()[0].text, c.text);
             }
         }
